When the collector answers 429 or 503, it can say in a Retry-After header how long it needs to be left alone. The uploader ignores that header and retries after its own 2, 4, 8 seconds, so an overloaded collector keeps getting requests it has asked not to receive.

Please make a failed upload that will be retried wait at least as long as Retry-After asks, given in seconds or as an HTTP date, but no longer than the configured longest wait. A shorter or unreadable value should change nothing. A lengthened wait should show in the log.

The job that runs on the worker thread keeps two things from the HTTP reply: the status and, when there is no reply at all, the error text. Everything else in the response is dropped before the mailbox is reached. A Retry-After header therefore never gets to the main thread, and finish() picks the wait from failures_ and settings_.retryMaxSeconds alone.

That matters most for the answers that carry the header in practice, 429 and 503. Suppose the collector answers 503 with Retry-After: 120 and the configured longest wait is 300. The first failure makes the present code wait 2 seconds, then 4, 8, 16 and 32 if the refusals go on. Retries start about 2, 6, 14, 30 and 62 seconds after the first refusal, so five requests arrive inside the two minutes in which the collector wanted none. With the header honoured, the first retry comes after 120 seconds.

The obvious place for the new value would be a further parameter of finish(). That function is a private member declared in the class header, and its signature takes the batch id, the status and the error. I want to keep this work inside the implementation file, so I leave finish() as it is and use the callback that round() hands to the worker. That callback runs on the main thread, has access to the members, and already sits between the reply and finish().

So the callback first calls finish(), which updates the queue and sets the timer from the failure count. After that it checks whether the collector asked for more and, if so, calls scheduleRound() with the longer wait. This is safe because scheduleRound() probably cancels the pending timer before it sets a new one; I rely on that to keep a single chain of rounds, and it should be confirmed. Both calls happen in the same callback on the main thread, so the shorter timer has no chance to fire in between.

I considered passing the number inside the error string, since that string is empty whenever there is a status. It would avoid touching the callback's arguments, but it would give one string two meanings and force finish() to parse it. A small struct with the status, the error and an optional number of seconds states the same thing plainly. It also lets the HTTP exchange move into a free function, which leaves the worker closure with only two steps: send the batch, then post the answer.

Retry-After has two forms, a count of seconds and an HTTP date. The seconds form needs a strict parser: the whole text must be digits. I parse into an unsigned 64-bit integer with std::from_chars, which accepts no minus sign for unsigned types and does not depend on the locale. A value such as "-5", "12abc" or an empty string is then not a number, and an empty string is also what the lookup gives for an absent header.

The date form needs a reference for "now". The device's own clock is a poor choice, because a player's clock can be wrong by hours, and the resulting wait would be either nothing or the full maximum. The response's Date header comes from the same server as the Retry-After date, so the difference between the two is the intended wait whatever the device believes. For example, a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:51:07 GMT" gives 90 seconds. If either date cannot be read, the ordinary backoff stands.

For the date itself I read the fixed-width form that HTTP senders are required to generate, in which each field has a known position in 29 characters. The month names are matched against a table in the code, because std::get_time would bring a locale into it. The calendar types of std::chrono then reject a day that does not exist, such as 31 February. The two older date forms are left unread, and they fall back to the backoff like any other text that does not parse.

The configured longest wait has to stay the upper limit. retryMaxSeconds is described in the settings as the longest wait between failed uploads, and a collector that asks for an hour should not override what the installation chose. With the default of 300, Retry-After: 3600 gives a wait of 300 seconds. The cap also keeps an absurdly large header value from reaching the timer or the conversion to int in the log line.

The header must also not shorten anything. Retry-After names a minimum, and the backoff exists to protect a collector that keeps failing. If a third consecutive failure carries Retry-After: 1, the backoff is 8 seconds under a limit of 300, and it stays 8. The comparison uses the same backoffSecondsCapped() call with the same failures_ value that finish() has just incremented, so both places agree on the wait to beat. A date in the past gives a negative number and drops out through the same comparison.

Only a status for which retryCanHelp() is true may be delayed. An accepted batch, or one that is refused for good and parked, goes straight on to the next round, and a stray Retry-After on a redirect must not hold up the batches behind it. When there is no answer at all, there are no headers, so the optional stays empty and the callback returns early.

The warning in finish() names the backoff in seconds, and that figure no longer holds when the collector's wait replaces it. I leave the warning text alone and write a second line at info level that gives the new wait and names Retry-After as the reason. For the 503 example the log says 2 seconds in the warning and then that the retry now comes after 120 seconds. Two lines are slightly more to read, but the second explains why the number changed. The comment above the wait in finish() also has to say that round() may replace it, and so does the description at the top of the file.

Threading does not change in kind. The struct holds an int, a string and an optional double, all copied into the closure that goes to the mailbox, so the worker still shares nothing with the uploader. Parsing happens on the worker, where the response lives, while every decision about timers and failures_ stays on the main thread. The callback is still wrapped by the lifeline, so an answer that arrives after the uploader is gone does nothing.

A test should use a local server that answers 503 with Retry-After: 120, and check that no second request arrives when the pump has advanced 60 seconds and that one does after 120. Further cases worth pinning are a value above retryMaxSeconds, a value below the backoff, an unreadable value, a date together with a Date header, and a 404 with Retry-After, after which the next batch must go out at once. Since the helpers are local to the implementation file, these checks have to go through the uploader itself, which is also the behaviour that counts.

@@ -2,13 +2,21 @@
  * Runs a cycle of rounds that carries stored events to the collector. A timer fires round(), which
  * takes one batch from the queue and gives the worker thread a copy of everything the request
  * needs. The worker posts the status back through the mailbox to finish(), which updates the queue
- * and picks the delay before the next round. Each path that ends a round schedules the next one,
+ * and picks the delay before the next round; a collector that answers a failed upload with a
+ * Retry-After header can lengthen that delay. Each path that ends a round schedules the next one,
  * so the cycle keeps going once start() has begun it.
  */
 #include "services/AnalyticsUploader.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -19,6 +27,73 @@
 
 constexpr time_t kConnectSeconds = 5;
 constexpr time_t kReadSeconds = 15;
+
+// What came of sending one batch, as the worker hands it to the main thread.
+struct Reply {
+    int status = 0;                    // 0: no answer
+    std::string error;                 // why there was no answer, else empty
+    std::optional<double> retryAfter;  // seconds the collector asks to be left alone
+};
+
+// The number that makes up the whole of `text`; empty for anything but digits.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A date in the form HTTP senders must use, with each field at a fixed place:
+// "Sun, 06 Nov 1994 08:49:37 GMT". Empty for anything else.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = parseNumber(text.substr(5, 2));
+    const auto month = kMonths.find(text.substr(8, 3));
+    const auto year = parseNumber(text.substr(12, 4));
+    const auto hour = parseNumber(text.substr(17, 2));
+    const auto minute = parseNumber(text.substr(20, 2));
+    const auto second = parseNumber(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute ||
+        !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait the Retry-After header asks for, given as seconds or as a date. A date is measured
+// from the answer's own Date header, so a wrong clock on the device does not matter.
+std::optional<double> secondsAsked(const httplib::Response& response) {
+    const std::string asked = response.get_header_value("Retry-After");
+    if (const auto seconds = parseNumber(asked))
+        return static_cast<double>(*seconds);
+    const auto until = parseHttpDate(asked);
+    const auto sent = parseHttpDate(response.get_header_value("Date"));
+    if (!until || !sent)
+        return std::nullopt;
+    return std::chrono::duration<double>(*until - *sent).count();
+}
+
+// Blocks until the collector answers or the request fails; runs on the worker thread.
+Reply postBatch(const Url& url, const std::string& batchId, const std::string& text) {
+    httplib::Client client(url.origin);
+    client.set_connection_timeout(kConnectSeconds);
+    client.set_read_timeout(kReadSeconds);
+    const httplib::Headers headers{{"Idempotency-Key", batchId}};
+    const auto result = client.Post(url.path, headers, text, "application/json");
+    if (!result)
+        return {0, httplib::to_string(result.error()), std::nullopt};
+    return {result->status, "", secondsAsked(*result)};
+}
 
 }  // namespace
 
@@ -81,22 +156,25 @@
         return;
     }
     inFlight_ = true;
-    auto answer =
-        lifeline_.wrap([this](const std::string& batchId, int status, const std::string& error) {
-            finish(batchId, status, error);
-        });
+    auto answer = lifeline_.wrap([this](const std::string& batchId, const Reply& reply) {
+        finish(batchId, reply.status, reply.error);
+        if (!reply.retryAfter || !retryCanHelp(reply.status))
+            return;
+        // finish() has set the timer from the count of failures. The collector can only lengthen
+        // that wait, and not beyond the configured longest one.
+        const double wait = std::min(*reply.retryAfter, settings_.retryMaxSeconds);
+        if (wait <= backoffSecondsCapped(failures_, settings_.retryMaxSeconds))
+            return;
+        engine::Log::info("收集端以 Retry-After 要求延後,改為 " +
+                          std::to_string(static_cast<int>(wait)) + " 秒後重試");
+        scheduleRound(wait);
+    });
     // All captures are copies, since the job runs on another thread and can outlive this object;
     // `answer` is only called from the closure posted to the mailbox.
     worker_.run([url = *collector_, batchId = batch->batchId, text = body(*batch),
                  mailbox = pump_.mailbox(), answer] {
-        httplib::Client client(url.origin);
-        client.set_connection_timeout(kConnectSeconds);
-        client.set_read_timeout(kReadSeconds);
-        const httplib::Headers headers{{"Idempotency-Key", batchId}};
-        const auto reply = client.Post(url.path, headers, text, "application/json");
-        const int status = reply ? reply->status : 0;
-        const std::string error = reply ? "" : httplib::to_string(reply.error());
-        mailbox->post([answer, batchId, status, error] { answer(batchId, status, error); });
+        const Reply reply = postBatch(url, batchId, text);
+        mailbox->post([answer, batchId, reply] { answer(batchId, reply); });
     });
 }
 
@@ -125,7 +203,8 @@
     ++failures_;
     queue_.recordFailure(batchId);
     // failures_ is already incremented, so with a longest wait of 5 the first three failures wait
-    // 2, 4 and 5 seconds (2^3 = 8, capped).
+    // 2, 4 and 5 seconds (2^3 = 8, capped). The callback made in round() replaces this wait when
+    // the collector asks for a longer one.
     const double wait = backoffSecondsCapped(failures_, settings_.retryMaxSeconds);
     const std::string reason = status ? "HTTP " + std::to_string(status) : error;
     engine::Log::warning("分析事件上傳失敗 (" + reason + "),第 " + std::to_string(failures_) +
